The drawing tests of the cameras hardly check where a point lands. The 3D camera is drawn on one picture shape, with points on its axis, so a wrong field of view or ratio in Apply would go unnoticed. The clip distance test asks whether anything at all is lit, and the screen camera is checked at the picture's corners. The tests should pin which pixels light up: off the axis, at several depths, just beside the picture, on wide, square and portrait pictures, and inside the screen camera's unit square. All present checks must keep their strength.

The drawing tests are meant to show where both cameras put points, but for the 3D camera they show very little. The fixture makes a 1024 x 768 context, sets a ratio of 1024.0 / 768.0 and leaves Apply to the tests. The points then drawn through that camera have x and y equal to 0.0, so they lie on the viewing axis.

A point on the axis projects to the centre of the picture for any field of view and any ratio. With FovX at 179 and the ratio at 4/3, FovY is 134.25 degrees. Suppose Apply used 179 degrees as the vertical angle by mistake. The point at (0, 0, -1000) would still light one of the four centre pixels, pixel (500, 384) would still be dark, and the axis test would pass.

An off-axis point reacts quite differently. Half of 134.25 degrees is 67.125 degrees, whose tangent is about 2.370, so at depth 1000 the picture reaches about 2370 units up and about 3160 units to the side. The centre of pixel (0, 0) therefore belongs to a point near x = -3157, y = 2367. Under the mistaken 179 degrees the tangent is about 114.6, and the same point would land roughly 8 rows above the middle instead of in the top row. A test that draws this point and expects pixel (0, 0) catches the mistake at once.

The second weakness is the question that the tests ask of the picture. Any_Lit reads the whole picture back, but reduces it to one bool. In the clip distance test, the final point at -300000 satisfies EXPECT_TRUE(Any_Lit(Gl)) wherever it lands and however many pixels it lights. The data for a much better answer is already in the buffer, so I want the positions of the lit pixels instead of a yes or no.

Hence Lit_Pixels takes the place of Any_Lit and returns column and row pairs. I use std::pair rather than a new struct because it already has operator==, and the test framework prints it readably when two lists differ. A single EXPECT_EQ then covers two things: every expected pixel is lit, and no other pixel is. Separate Is_Lit calls would cover the first, but would need a guess about which dark pixels are worth asking for.

The order of rows needs care. glReadPixels delivers the bottom row first, whereas Is_Lit counts y from the top. Lit_Pixels therefore walks y from the top and takes row Height - 1 - y of the buffer. On a 768-row picture, y = 0 reads buffer row 767. The list is then sorted from top to bottom and from left to right, and expected lists can be written in that order without sorting anything in the tests.

For the 3D camera I need the inverse calculation, from a pixel to a point in space. Draw_At_Pixel takes the pixel's centre, turns it into a position between -1 and 1 on each axis, and scales that by the half height and half width of the view at the given depth. Aiming at the centre matters: rounding in the matrices would have to move the point by nearly half a pixel before a neighbour lit up. That is why the expectations can be exact and need no tolerance.

The helper uses the camera's own FovY and AspectRatio instead of literal angles. The drawing tests should answer one question, namely whether Apply turns those two fields into the right picture. How FovY follows from the ratio is a matter for Set_Aspect_Ratio, and repeating that formula for each shape here would make one mistake fail in two places for unclear reasons. I assume that Apply sets up an ordinary symmetric perspective view, which is what the camera's description as a perspective camera looking down the negative z axis implies.

One shape is not enough either, because an error in the ratio can hide at 4:3. I let the CameraGl constructor take a width and a height, with 1024 and 768 as defaults, so the tests that use it directly get the same picture and ratio as before. A second fixture, CameraShapes, derives from it and passes its parameters on. The shapes are 1024 x 768, 1024 x 576, 768 x 768 and 432 x 768. I keep them all within 1024 x 768, since a larger surface might probably be cut off on a platform that draws into a window.

On each shape, one test draws the four corner pixels and one inner pixel at a quarter of the width and an eighth of the height. The corners fix the scale along both axes, while the inner pixel has no mirrored partner, so a swapped or flipped axis shows up. The square picture is the most extreme case: with 179 degrees vertically, a corner point at depth 1000 lies more than 114000 units off the axis. Single precision still resolves that to a small fraction of a pixel.

The opposite side of the edge deserves a check as well. A point aimed at column -1 lies half a pixel beyond the left edge, and the same holds for the other three sides, so none of these four may light anything. Because a dark picture proves nothing by itself, the test then draws the middle pixel and expects exactly that one. The clip distance test already follows the same pattern with its point at -300000, which I sharpen to exactly one lit pixel.

Depth is the remaining variable of the 3D camera. Points at depths 2, 1000 and 300000 on one ray through pixel (200, 600) must all share that pixel, and all three lie between the clip distances of 1 and 320000. An orthographic projection or a misplaced eye would spread them over several pixels. Drawing them all before reading back also means that I need no glClear, whose colour is state that these tests would otherwise have to rely on.

The screen camera test checks the corners, which leaves the interior open. After the first point I now expect the list to hold pixel (0, 0) alone, and after the second exactly two pixels, while the present Is_Lit checks stay. A further test draws four inner points, each at the pixel centre divided by the picture size, and compares the full list. For pixel (256, 200) that is x = 256.5 / 1024 and y = 200.5 / 768, which follows directly from the documented range of 0 to 1 with y counted from the top.

Some small things have to move along. The opening comment speaks of a 1024 x 768 picture, which no longer holds once other shapes are drawn, and the fixture comment says that one test uses the screen camera, whereas there will be two. The code already uses std::vector, and now std::pair as well, so both headers get included directly. The axis test keeps its tolerance for any of the four centre pixels, because the point sits on their shared corner, but it gains the demand that only one pixel is lit in total.

@@ -1,12 +1,14 @@
 /*
  * Checks how the 3D camera derives its vertical field of view from the picture's shape, and where
- * both cameras put points on a 1024 x 768 picture. Tests that set a ratio call Set_Default_Fov
- * first, because FovX is 0 after construction. The drawing tests apply a camera, draw single white
- * points and read the pixels back.
+ * both cameras put points on the picture. Tests that set a ratio call Set_Default_Fov first,
+ * because FovX is 0 after construction. The drawing tests apply a camera, draw single white points
+ * and check which pixels of the whole picture are lit.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "camera2d.h"
 #include "camera3d.h"
@@ -110,33 +112,100 @@
   glEnd();
 }
 
-bool Any_Lit(const CTestGlContext& gl)
+// Column and row, the row counted from the top as in CTestGlContext::Is_Lit.
+using CPixel = std::pair<int, int>;
+
+// The pixels that are not black, from the top row down and from left to right within a row.
+std::vector<CPixel> Lit_Pixels(const CTestGlContext& gl)
 {
   // Rows of 4-byte pixels fit the default pack alignment of 4, so the buffer needs no padding.
   // Alpha is ignored, as a cleared picture may have it set.
   glFinish();
   std::vector<unsigned char> pixels(static_cast<size_t>(gl.Width) * gl.Height * 4);
   glReadPixels(0, 0, gl.Width, gl.Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  for (size_t i = 0; i < pixels.size(); i += 4) {
-    if (pixels[i] != 0 || pixels[i + 1] != 0 || pixels[i + 2] != 0) {
-      return true;
+  std::vector<CPixel> lit;
+  for (int y = 0; y < gl.Height; ++y) {
+    // glReadPixels delivers the bottom row first.
+    const unsigned char* row = pixels.data() + static_cast<size_t>(gl.Height - 1 - y) * gl.Width * 4;
+    for (int x = 0; x < gl.Width; ++x) {
+      const unsigned char* rgba = row + x * 4;
+      if (rgba[0] != 0 || rgba[1] != 0 || rgba[2] != 0) {
+        lit.emplace_back(x, y);
+      }
     }
   }
-  return false;
+  return lit;
+}
+
+// Draws the point at this depth that belongs on the centre of the pixel. At depth 1 the picture
+// reaches tan(FovY / 2) up and down from the axis, and AspectRatio times as far to either side.
+void Draw_At_Pixel(const CCamera3D& camera, const CTestGlContext& gl, const CPixel& pixel,
+                   double depth)
+{
+  const double half_height = depth * std::tan(Degrees_To_Radians(camera.FovY * 0.5));
+  const double half_width = camera.AspectRatio * half_height;
+  const double right = 2.0 * (pixel.first + 0.5) / gl.Width - 1.0;
+  const double up = 1.0 - 2.0 * (pixel.second + 0.5) / gl.Height;
+  Draw_Point(right * half_width, up * half_height, -depth);
 }
 
 class CameraGl : public ::testing::Test {
 protected:
-  // Apply is left to the tests, because one of them uses the screen camera instead.
-  CameraGl() : Gl(1024, 768)
+  // Apply is left to the tests, because some of them use the screen camera instead.
+  explicit CameraGl(int width = 1024, int height = 768) : Gl(width, height)
   {
     Camera.Set_Default_Fov();
-    Camera.Set_Aspect_Ratio(1024.0 / 768.0);
+    Camera.Set_Aspect_Ratio(static_cast<double>(width) / height);
     Camera.Look_Forward();
   }
   CTestGlContext Gl;
   CCamera3D Camera;
 };
+
+struct SPictureCase {
+  int Width;
+  int Height;
+};
+
+class CameraShapes : public CameraGl, public ::testing::WithParamInterface<SPictureCase> {
+protected:
+  CameraShapes() : CameraGl(GetParam().Width, GetParam().Height) {}
+};
+
+TEST_P(CameraShapes, PointsLandOnTheirPixels)
+{
+  Camera.Apply();
+  glDisable(GL_DEPTH_TEST);
+  const int right = Gl.Width - 1;
+  const int bottom = Gl.Height - 1;
+  // The corners fix the scale of both axes, and the inner pixel rules out a mirrored one. The
+  // order is that of Lit_Pixels.
+  const std::vector<CPixel> expected = {
+      {0, 0}, {right, 0}, {Gl.Width / 4, Gl.Height / 8}, {0, bottom}, {right, bottom}};
+  for (const CPixel& pixel : expected) {
+    Draw_At_Pixel(Camera, Gl, pixel, 1000.0);
+  }
+  EXPECT_EQ(expected, Lit_Pixels(Gl));
+}
+
+TEST_P(CameraShapes, PointsJustBesideThePictureAreNotDrawn)
+{
+  Camera.Apply();
+  glDisable(GL_DEPTH_TEST);
+  const CPixel middle(Gl.Width / 2, Gl.Height / 2);
+  // Each of these lies half a pixel beyond one edge.
+  for (const CPixel& outside : {CPixel(-1, middle.second), CPixel(Gl.Width, middle.second),
+                                CPixel(middle.first, -1), CPixel(middle.first, Gl.Height)}) {
+    Draw_At_Pixel(Camera, Gl, outside, 1000.0);
+  }
+  EXPECT_TRUE(Lit_Pixels(Gl).empty());
+  Draw_At_Pixel(Camera, Gl, middle, 1000.0);
+  EXPECT_EQ(std::vector<CPixel>(1, middle), Lit_Pixels(Gl));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, CameraShapes,
+                         ::testing::Values(SPictureCase{1024, 768}, SPictureCase{1024, 576},
+                                           SPictureCase{768, 768}, SPictureCase{432, 768}));
 
 TEST_F(CameraGl, PointOnTheAxisIsDrawnAtTheCentre)
 {
@@ -150,6 +219,7 @@
       Gl.Is_Lit(511, 383) || Gl.Is_Lit(512, 383) || Gl.Is_Lit(511, 384) || Gl.Is_Lit(512, 384);
   EXPECT_TRUE(centre);
   EXPECT_FALSE(Gl.Is_Lit(500, 384));
+  EXPECT_EQ(1u, Lit_Pixels(Gl).size());
 }
 
 TEST_F(CameraGl, PointsOutsideTheClipDistancesAreNotDrawn)
@@ -160,9 +230,20 @@
   // 300000 proves that drawing works, without which a dark picture would mean nothing.
   Draw_Point(0.0, 0.0, -0.5);
   Draw_Point(0.0, 0.0, -400000.0);
-  EXPECT_FALSE(Any_Lit(Gl));
+  EXPECT_TRUE(Lit_Pixels(Gl).empty());
   Draw_Point(0.0, 0.0, -300000.0);
-  EXPECT_TRUE(Any_Lit(Gl));
+  EXPECT_EQ(1u, Lit_Pixels(Gl).size());
+}
+
+TEST_F(CameraGl, PointsAlongOneRayShareAPixel)
+{
+  Camera.Apply();
+  glDisable(GL_DEPTH_TEST);
+  const CPixel pixel(200, 600);
+  for (double depth : {2.0, 1000.0, 300000.0}) {
+    Draw_At_Pixel(Camera, Gl, pixel, depth);
+  }
+  EXPECT_EQ(std::vector<CPixel>(1, pixel), Lit_Pixels(Gl));
 }
 
 TEST_F(CameraGl, ScreenCameraMapsTheUnitSquareTopLeftToBottomRight)
@@ -175,10 +256,23 @@
   Draw_Point(0.5 / 1024, 0.5 / 768, 0.0);
   EXPECT_TRUE(Gl.Is_Lit(0, 0));
   EXPECT_FALSE(Gl.Is_Lit(1023, 767));
+  EXPECT_EQ(std::vector<CPixel>(1, CPixel(0, 0)), Lit_Pixels(Gl));
   Draw_Point(1.0 - 0.5 / 1024, 1.0 - 0.5 / 768, 0.0);
   EXPECT_TRUE(Gl.Is_Lit(1023, 767));
   EXPECT_FALSE(Gl.Is_Lit(0, 767));
   EXPECT_FALSE(Gl.Is_Lit(1023, 0));
+  EXPECT_EQ(2u, Lit_Pixels(Gl).size());
+}
+
+TEST_F(CameraGl, ScreenCameraPlacesInnerPointsInProportion)
+{
+  Camera2D.Apply();
+  // In the order of Lit_Pixels, from the top row down.
+  const std::vector<CPixel> expected = {{700, 96}, {256, 200}, {512, 384}, {100, 650}};
+  for (const CPixel& pixel : expected) {
+    Draw_Point((pixel.first + 0.5) / Gl.Width, (pixel.second + 0.5) / Gl.Height, 0.0);
+  }
+  EXPECT_EQ(expected, Lit_Pixels(Gl));
 }
 
 }  // namespace
